The particle tests leave much of the drawing unchecked. The fourth-scene test reads only pixels that exactly one particle should occupy, so a stray pixel, or a wrong colour where particles overlap, passes unnoticed. It also uses a one-pixel shape, so the other shape rows are never checked against a position. Please have the tests account for every pixel of a fourth-scene frame, with a shape that uses several rows too. Also cover the depth order, the gradual appearing and vanishing of particles, and overruns between the two OSD areas. The existing expectations must stay.

I start from the fourth-scene test, because it is the only one here that compares the picture with a position rule. It computes x and y for 1500 particles, groups them by offset in byOffset, and then visits only the offsets whose list has size one. An offset that no particle maps to is never visited, and an offset with two or more particles is skipped.

That leaves two kinds of wrong picture that pass. Suppose area[0] holds 5 after the paint. No particle maps to offset 0, so byOffset has no entry for it and the present loop never reads the byte. Or suppose particles 3 and 40 share a pixel. Their colours are 4 and 9, yet the pixel could hold 20 and the test would still pass, because the list has size two.

The repair is to walk the frame instead of the map. For each of the 320 * 240 offsets I look up the particles that cover it. If there are none, the byte must be 0. If there are some, the byte must be the colour of one of them. In the first example the new check fails on area[0], and in the second it accepts 4 or 9 and rejects 20.

I accept any of the sharing colours rather than demand the front one. Which particle ends up on top depends on the depth the scene gives it, and the test knows only the rule for x and y. Guessing a depth rule would put an unfounded expectation into the suite. When a single particle covers a pixel, the set has one member, so the old exact comparison survives unchanged in strength.

The position rule itself I keep as it stands. For particle 0 at scene time 10000 the cosine is at its peak, so x is 140 + 156 = 296. The outer sine is 0 and the small term contributes 1, so y is 121 and the offset is 121 * 320 + 296 = 39016. The colour there is 1 unless another particle shares that pixel.

The present code filters out positions outside the frame. From the amplitudes I can show that the filter never acts: x lies between 16 and 296, and y between 40 and 200. So I leave it out and state the bounds in a comment. The same bounds leave room for a shape eight columns wide and eight rows high without any clipping, which is what makes an exact comparison possible.

The shape is the next gap. The header describes g_sprdef as eight rows of start column and length, but the fourth-scene test fills only row 0 with one pixel. If a painter ignored the start column, or placed a later row at the wrong pitch, this test could not tell. I therefore let the expected coverage be built from g_sprdef itself, and add a test with uneven rows, one of them empty.

With that shape, row 1 is {0, 2}, so particle 0 must also cover offsets 39336 and 39337, one row below 39016. Under the present lines nothing expects those two pixels. Under the new ones they must show the colour of a covering particle, and pixels that no row reaches must be empty. Both tests need the same comparison, so it belongs in the Particles fixture. It returns the number of pixels covered by one particle, and the existing minimum of 500 still applies to the one-pixel case.

For appearing and vanishing, the header says particles appear over a scene's first seconds and vanish over its last three. I compare the ramps that begin at 10000 and 30000 with the one at 0, millisecond by millisecond, and the ramps that end at 30000 and 100000 with the one that ends at 10000. I also require that neither bound moves backwards within the first 10000 milliseconds. Comparing ramps with each other avoids copying the formula into the test.

The range function alone does not prove that the painter honours it, so I also paint the fourth scene with the one-pixel shape at six times. A frame cannot have more lit pixels than there are visible particles, and it must be empty exactly when the range is empty. I do not demand equality, because particles can share a pixel. At 30500 the range should still be empty and at 32500 it should hold 750 particles, probably with many of them sharing pixels.

Those frames are painted one after another without clearing the memory in between. That is deliberate: the empty frame at 99999 follows frames with particles, so it also shows that the painter leaves nothing behind from an earlier frame. This relies on each shown frame being cleared before it is drawn, which the neighbouring suite title about cleared frames probably already asserts in its own way.

SortSprites is declared as ascending depth and deserves a direct test, since the visible range is defined over sorted particles. I sort six particles through ZOL_Sort, which is documented as stable, with two pairs of equal depth. The depths 30, -5, 30, 0, -5, 7 must come out in the order of offsets 1, 4, 3, 5, 0, 2. I keep to small depths, because extreme values would ask for something the header does not promise.

The clipping test with the huge shape guards 64 bytes before the first OSD area and 64 bytes after the second. An overrun past the end of the first area, at 0x15000C + 720 * 288, would go unnoticed because nothing is placed there. I put a third guard at that address and check it in the same loop. The header of the second area starts at 0x183000, well beyond those 64 bytes, so the guard does not touch it.

In the same test the two loops that give all rows equal values become one small fixture function, and the count of lit pixels becomes another, because the visibility test needs the same count. The values -4000, 9000, 0 and 2 and the limit of 1000 stay as they are. The counting and searching use std::count and std::any_of, so I include algorithm explicitly. The program itself needs no change, and any failure of the new checks would point to the painter, the range or the sort.

@@ -2,6 +2,7 @@
 // the particles, the line physic strands and the test part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <cstring>
@@ -147,6 +148,37 @@
     }
 }
 
+// The later scenes appear and vanish exactly as the first one does.
+TEST(ParticlesRange, LaterRampsRepeatTheFirstSceneToTheMillisecond)
+{
+    auto range = [](unsigned t) {
+        std::pair<int, int> r(-7, -7);
+        ZOL_DP_Particles_VisibleRange(t, &r.first, &r.second);
+        return r;
+    };
+    for (unsigned ms = 1; ms < 10000; ms++) {
+        ASSERT_GE(range(ms).first, range(ms - 1).first) << "ms=" << ms;
+        ASSERT_GE(range(ms).second, range(ms - 1).second) << "ms=" << ms;
+    }
+    for (unsigned begin : {10000u, 30000u})
+        for (unsigned ms = 0; ms <= 4000; ms++)
+            ASSERT_EQ(range(begin + ms), range(ms)) << "begin=" << begin << " ms=" << ms;
+    for (unsigned end : {30000u, 100000u})
+        for (unsigned ms = 1; ms <= 3000; ms++)
+            ASSERT_EQ(range(end - ms), range(10000 - ms)) << "end=" << end << " ms=" << ms;
+}
+
+TEST(ParticlesOrder, DepthAscendsAndEqualDepthsKeepTheirOrder)
+{
+    ZOL_Particle p[6] = {{0, 8, 30, 1}, {1, 8, -5, 2}, {2, 8, 30, 3}, {3, 8, 0, 4}, {4, 8, -5, 5}, {5, 8, 7, 6}};
+    EXPECT_GT(SortSprites(&p[0], &p[1]), 0);
+    EXPECT_LE(SortSprites(&p[1], &p[0]), 0);
+    ZOL_Sort(p, 6, sizeof p[0], SortSprites);
+    const int order[6] = {1, 4, 3, 5, 0, 2};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(p[i].offset, order[i]) << "place " << i;
+}
+
 class Particles : public DormantPart {
 protected:
     void SetUp() override
@@ -159,6 +191,47 @@
     {
         memset(g_sprdef, 0, sizeof g_sprdef);
         DormantPart::TearDown();
+    }
+    // Gives all eight rows of the shape the same start column and length.
+    void FillShape(int start, int length)
+    {
+        for (auto &row : g_sprdef) {
+            row[0] = start;
+            row[1] = length;
+        }
+    }
+    // Non-zero bytes among the n pixels of an OSD area.
+    static int Lit(const unsigned char *area, int n) { return n - (int)std::count(area, area + n, 0); }
+    // Compares the shown 320x240 frame of scene 4 with the scene's rule and the
+    // present shape: a covered pixel has the colour of a particle covering it,
+    // any other is empty. Returns how many pixels a single particle covers.
+    int CheckFourthScene(int elapsed)
+    {
+        const int t = elapsed - 30000, W = 320, H = 240;
+        const unsigned char *area = mem + g_ulOSDHeaderEvenField + 12;
+        std::map<int, std::vector<int>> cover;
+        for (int i = 0; i < 1500; i++) {
+            // x stays within 16..296 and y within 40..200: no 8x8 shape is cut.
+            const int x = _intcos(140 - (i >> 5), t + 40 * i, 5000) + 156;
+            const int y = _intsin((x >> 6) + _intcos(25, 3 * t + 4 * i, 10000) + 50, t + 120 * i, 5000) -
+                          _intsin(20, t + 8192 * i, 15000) / 16 + 120;
+            for (int r = 0; r < 8; r++)
+                for (int c = 0; c < g_sprdef[r][1]; c++)
+                    cover[(y + r) * W + x + g_sprdef[r][0] + c].push_back(i);
+        }
+        int single = 0;
+        for (int offset = 0; offset < W * H; offset++) {
+            const std::vector<int> &particles = cover[offset];
+            if (particles.empty()) {
+                EXPECT_EQ(area[offset], 0) << "no particle covers pixel " << offset;
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(particles.begin(), particles.end(),
+                                    [&](int i) { return area[offset] == i % 32 + 1; }))
+                << "pixel " << offset << " of particle " << particles[0] << " shows " << (int)area[offset];
+            single += particles.size() == 1;
+        }
+        return single;
     }
     // Non-zero bytes of both OSD areas' pixels and both RGB frames.
     int Written(int O, int H, int W)
@@ -204,55 +277,59 @@
 
 TEST_F(Particles, AShapePutInTheTableDrawsOnlyInsideTheOsdArea)
 {
-    for (int r = 0; r < 8; r++) {
-        g_sprdef[r][0] = -4000; // far to the left: must never leave the area
-        g_sprdef[r][1] = 9000;
-    }
+    FillShape(-4000, 9000); // far to the left: must never leave the area
     memset(mem + 0x150000 - 64, 0xAB, 64);
+    memset(mem + 0x15000C + 720 * 288, 0xEF, 64); // between the two areas
     memset(mem + 0x18300C + 720 * 288, 0xCD, 64);
     ZOL_DP_Particles_Paint(20000 + 5000, 0, 26);
     ZOL_DP_Particles_Paint(20000 + 5017, 0, 26);
     for (int i = 0; i < 64; i++) {
         EXPECT_EQ(mem[0x150000 - 64 + i], 0xAB);
+        EXPECT_EQ(mem[0x15000C + 720 * 288 + i], 0xEF);
         EXPECT_EQ(mem[0x18300C + 720 * 288 + i], 0xCD);
     }
     // A small square shape does show up.
-    for (int r = 0; r < 8; r++) {
-        g_sprdef[r][0] = 0;
-        g_sprdef[r][1] = 2;
-    }
+    FillShape(0, 2);
     ZOL_DP_Particles_Paint(20000 + 5034, 0, 26);
-    int lit = 0;
-    for (int i = 0; i < 720 * 288; i++)
-        lit += mem[0x15000C + i] != 0;
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(Lit(mem + 0x15000C, 720 * 288), 1000);
 }
 
 // Scene 4 with a one-pixel shape: every particle whose pixel no other one
 // shares shows there in its own colour, (i mod 32) + 1, at the place the
-// scene's rule gives.
+// scene's rule gives. A shared pixel has the colour of one of its particles,
+// and the rest of the frame is empty.
 TEST_F(Particles, FourthSceneColoursEachParticleByItsIndex)
 {
     g_sprdef[0][0] = 0;
     g_sprdef[0][1] = 1;
-    const int t = 40000 - 30000, W = 320, H = 240;
     ZOL_DP_Particles_Paint(40000, 0, 0);
-    const unsigned char *area = mem + g_ulOSDHeaderEvenField + 12;
-    std::map<int, std::vector<int>> byOffset;
-    for (int i = 0; i < 1500; i++) {
-        const int x = _intcos(140 - (i >> 5), t + 40 * i, 5000) + 156;
-        const int y = _intsin((x >> 6) + _intcos(25, 3 * t + 4 * i, 10000) + 50, t + 120 * i, 5000) -
-                      _intsin(20, t + 8192 * i, 15000) / 16 + 120;
-        if (y >= 0 && y < H && x >= 0 && x < W)
-            byOffset[y * W + x].push_back(i);
-    }
-    int checked = 0;
-    for (const auto &[offset, particles] : byOffset)
-        if (particles.size() == 1) {
-            EXPECT_EQ(area[offset], particles[0] % 32 + 1) << "particle " << particles[0];
-            checked++;
-        }
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(CheckFourthScene(40000), 500);
+}
+
+// Row r of the shape lies r rows below the particle's place and begins at its
+// start column; the row of length 0 draws nothing.
+TEST_F(Particles, EveryShapeRowIsDrawnFromItsStartColumn)
+{
+    const int shape[8][2] = {{0, 1}, {0, 2}, {0, 3}, {2, 4}, {0, 0}, {5, 1}, {1, 3}, {7, 1}};
+    memcpy(g_sprdef, shape, sizeof g_sprdef);
+    ZOL_DP_Particles_Paint(40000, 0, 0);
+    CheckFourthScene(40000);
+}
+
+// With one pixel per particle a frame has at most as many lit pixels as its
+// visible range has particles, and none when that range is empty.
+TEST_F(Particles, AFrameShowsNoMoreThanItsVisibleRange)
+{
+    g_sprdef[0][1] = 1;
+    for (unsigned t : {30500u, 32500u, 35000u, 98500u, 99999u, 100000u}) {
+        int first = 0, last = 0;
+        ZOL_DP_Particles_VisibleRange(t, &first, &last);
+        const int visible = std::max(0, last - first);
+        ZOL_DP_Particles_Paint(t, 0, 0);
+        const int lit = Lit(mem + g_ulOSDHeaderEvenField + 12, 320 * 240);
+        EXPECT_LE(lit, visible) << "t=" << t;
+        EXPECT_EQ(lit > 0, visible > 0) << "t=" << t;
+    }
 }
 
 // ---- Line physic and test part ---------------------------------------------------------
